The tray icon's event tests try a failing handler only in OnMouseUp, and they destroy the component only from OnMouseUp. A mistake in how the icon handles an error or its own destruction during a move, a press, a click, a double-click or an open menu would go unnoticed. For each mouse message from 512 to 520, the tests should fail at every step in turn and destroy the component at every step in turn. They should check that no later step runs, that an error is shown once with the usual text and title, and that the icon keeps working after errors.

The icon turns one mouse message into a short sequence of steps. A left press with a popup menu set opens the menu and then raises OnMouseDown. A left release raises OnMouseUp and then OnClick, and a double-click raises OnDblClick and then OnMouseDown. Between two such steps, arbitrary program code runs. It may throw, and it may delete the component.

The tests for these two situations are narrow. The error test replaces OnMouseUp with a lambda that throws, sends 514 and expects one error box and an empty log. The destruction test replaces OnMouseUp with a lambda that deletes tray_, sends 514 and expects only "Up" in the log. An error while the menu is open has a test of its own, but I find no test in these places for a throw from OnClick, OnDblClick, OnMouseDown or OnMouseMove, and none for a component deleted from them or from the menu.

This matters because the component promises more than that. Its header says that a popup menu's loop or a handler may destroy it while its message handler is still running, and that the handler checks for this before touching the component again. Such a check probably has to sit after each step separately, so a passing test for OnMouseUp says little about the place after the menu or after OnDblClick.

I could write one more test per handler in the style of the two existing ones. Each would assign a special lambda to one setter, so the lambda would have to repeat the logging or give it up. That is what happens in the error test: its log is empty because the throwing handler no longer records itself. With sixteen steps and two kinds of interruption, that approach becomes long and easy to get wrong.

The fixture already has a better hook. The event handlers it installs all pass through note, and the menu script writes to the same log_. If both end in one common function, step, that function can run an action once a given number of entries has been logged. The normal handlers stay in place, the interrupted step appears in the log, and the expected log is the first n entries of the full sequence.

The condition in step is log_.size() == interruptAt_, tested after the entry is pushed, so steps count from 1. It is true at most once per message, provided the log is emptied first. When interrupt_ is empty, step does what note and the menu script do at present, so the tests that compare logs without an interruption keep their expectations.

For the table, each case holds a message, its steps and whether both buttons have a menu. I set menus only for 513 and 516, because those are the presses that open one. The remaining messages run without a menu, so the table claims nothing about how a menu affects a release.

Take 515 as an example. At present no throwing handler is ever reached by it, because the error test only arms OnMouseUp. In the new table its steps are "DblClick" and "Down(0,64,700,750)". An error at step 1 must leave the log with just "DblClick" and show one box. An error at step 2 must leave both entries and again show one box. Then the message is sent without an interruption, and both entries must appear with no box.

Take 513 with destruction as the second example. Deleting the component while the menu is open must leave only "Menu(Left,700,750,fg=1)", and OnMouseDown must not run. The menu entry includes the number of foreground requests so far, so a second round would log fg=2. I therefore call clearLogs before each round, which forgets the foreground requests and keeps the expected text constant.

Error boxes need a little care for the same reason. clearLogs is documented as forgetting moves, drags, dialogs, menus and foreground requests, and error boxes are not on that list. I do not want to depend on that, so the helper takes the count after clearing and returns the difference once the message has been handled.

The destruction rounds each need a fresh icon, because the previous one is gone. This is why the handler assignments belong in a function that can be called again, makeTray, while the pointer position and the menu script belong to the desktop and are set once in SetUp. After the delete I set tray_ to nullptr. If a later step did run, note would then report a wrong sender as well as an extra log entry.

Deleting the icon from inside its own handler also destroys the std::function that is running. The existing destruction test already does this, and it is safe as long as nothing captured is used afterwards. Here the delete happens in an action stored in the fixture, and neither step nor note touches a member after the action returns.

The two existing tests become table tests, and their checks stay. The case for 514 still requires one box with "トレイの失敗." under the title "走れクヴィトくん", no OnClick after the failure, and no shown icon after the destruction. The check that the component goes on working becomes a complete run of the same message. That is stricter than one middle press, because it asks that the interrupted sequence itself still works.

The new table needs stable test names just as the button table does. I move the name building into messagesName and use it for both, so the existing button cases keep names such as "messages_516_517". What remains to be checked by running the suite is that each of the sixteen steps behaves as the component's contract says. A failure there would point to a real fault in the icon, and SCOPED_TRACE would name the step.

@@ -1,7 +1,10 @@
-// The icon's mouse callbacks: foreground step, popup menus, event order and
-// contained errors.
+// The icon's mouse callbacks: foreground step, popup menus, event order, and
+// what an error or the component's destruction at any step does to the steps
+// after it.
 
 #include <QMenu>
+
+#include <functional>
 
 #include "FormValue.h"
 #include "KuvitoError.h"
@@ -15,8 +18,18 @@
 protected:
     void SetUp() override {
         TrayFixture::SetUp();
+        sim().setCursorPos({700, 750});
+        // A menu shows up in the log when it opens.
+        sim().setMenuScript([this](SimulatedDesktop&, QMenu& menu, QPoint at) {
+            step("Menu(" + menu.objectName().toStdString() + "," + std::to_string(at.x()) + "," +
+                 std::to_string(at.y()) + ",fg=" + std::to_string(sim().foregroundRequests().size()) + ")");
+        });
+        makeTray();
+    }
+
+    // An icon on the form whose events all show up in the log.
+    void makeTray() {
         tray_ = loadTray();
-        sim().setCursorPos({700, 750});
         tray_->setOnClick([this](Component* s) { note(s, "Click"); });
         tray_->setOnDblClick([this](Component* s) { note(s, "DblClick"); });
         tray_->setOnMouseDown([this](Component* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -29,17 +42,18 @@
         tray_->setOnMouseMove([this](Component* s, TShiftState sh, int x, int y) {
             note(s, "Move(" + std::to_string(sh) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
         });
-        // A menu shows up in the log when it opens.
-        sim().setMenuScript([this](SimulatedDesktop&, QMenu& menu, QPoint at) {
-            log_.push_back("Menu(" + menu.objectName().toStdString() + "," + std::to_string(at.x()) + "," +
-                           std::to_string(at.y()) +
-                           ",fg=" + std::to_string(sim().foregroundRequests().size()) + ")");
-        });
     }
 
     void note(Component* sender, std::string what) {
         EXPECT_EQ(sender, tray_) << "Sender is always the component";
+        step(std::move(what));
+    }
+    // Events and menus alike are logged here. The interruption a test asked
+    // for comes last: it may throw or destroy the component.
+    void step(std::string what) {
         log_.push_back(std::move(what));
+        if (interrupt_ && log_.size() == interruptAt_)
+            interrupt_();
     }
     TPopupMenu* menu(const char* name) {
         auto* m = new TPopupMenu(form_.get());
@@ -54,6 +68,9 @@
 
     TTaskTrayIcon* tray_ = nullptr;
     std::vector<std::string> log_;
+    // Runs at the end of step interruptAt_, counted from 1; empty for none.
+    std::function<void()> interrupt_;
+    std::size_t interruptAt_ = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -84,6 +101,15 @@
     EXPECT_EQ(log_, (Log{"StoredDown", "StoredMove", "StoredUp", "Click"}));
 }
 
+// Names a case after the messages it sends, so that test names stay the same
+// from one run to the next.
+std::string messagesName(const std::vector<std::uint32_t>& messages) {
+    std::string name = "messages";
+    for (auto m : messages)
+        name += "_" + std::to_string(m);
+    return name;
+}
+
 struct ButtonCase {
     std::vector<std::uint32_t> messages;
     Log expected;
@@ -108,14 +134,7 @@
                       ButtonCase{{518}, {"DblClick", "Down(1,64,700,750)"}, 1},
                       ButtonCase{{519, 520}, {"Down(2,32,700,750)", "Up(2,32)", "Click"}, 0},
                       ButtonCase{{521}, {}, 0}, ButtonCase{{522, 511, 0}, {}, 0}),
-    // Named after the messages sent, so that test names stay the same from
-    // one run to the next.
-    [](const auto& test) {
-        std::string name = "messages";
-        for (auto m : test.param.messages)
-            name += "_" + std::to_string(m);
-        return name;
-    });
+    [](const auto& test) { return messagesName(test.param.messages); });
 
 TEST_F(TrayEvents, RightDownBringsTheFormForwardThenOpensTheMenuAtThePointerBeforeMouseDown) {
     tray_->setPopUpMenuR(menu("PopupMenu1"));
@@ -167,18 +186,71 @@
     EXPECT_EQ(tray_->PopUpMenuR(), nullptr);
 }
 
-TEST_F(TrayEvents, AnErrorFromAHandlerIsShownOnceAndContained) {
-    tray_->setOnMouseUp(
-        [](Component*, TMouseButton, TShiftState, int, int) { throw KuvitoError("トレイの失敗"); });
-    EXPECT_NO_THROW(sim().sendTrayMessage(514));
-    ASSERT_EQ(sim().errorBoxes().size(), 1u);
-    EXPECT_EQ(sim().errorBoxes()[0].text.toStdString(), "トレイの失敗.");
-    EXPECT_EQ(sim().errorBoxes()[0].title.toStdString(), "走れクヴィトくん");
-    EXPECT_EQ(log_, Log{}) << "the rest of the step is skipped";
+// One mouse message and the steps it goes through when nothing interrupts it.
+struct StepCase {
+    std::uint32_t message;
+    Log steps;
+    bool menus = false; // the left and right buttons have a menu each
+};
+
+class TraySteps : public TrayEvents, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        TrayEvents::SetUp();
+        setMenus();
+    }
+    void setMenus() {
+        if (!GetParam().menus)
+            return;
+        tray_->setPopUpMenuL(menu("Left"));
+        tray_->setPopUpMenuR(menu("Right"));
+    }
+    // Sends the message with `what` happening at the end of step n; returns
+    // how many error boxes were shown meanwhile.
+    std::size_t sendInterrupted(std::size_t n, std::function<void()> what) {
+        log_.clear();
+        sim().clearLogs(); // so that a menu step counts foreground requests afresh
+        interruptAt_ = n;
+        interrupt_ = std::move(what);
+        const std::size_t before = sim().errorBoxes().size();
+        bool sent = false;
+        EXPECT_NO_THROW(sent = sim().sendTrayMessage(GetParam().message));
+        EXPECT_TRUE(sent);
+        interrupt_ = nullptr;
+        return sim().errorBoxes().size() - before;
+    }
+    Log firstSteps(std::size_t n) const {
+        Log steps = GetParam().steps;
+        steps.resize(n);
+        return steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraySteps,
+    ::testing::Values(StepCase{512, {"Move(0,700,750)"}},
+                      StepCase{513, {"Menu(Left,700,750,fg=1)", "Down(0,8,700,750)"}, true},
+                      StepCase{514, {"Up(0,8)", "Click"}},
+                      StepCase{515, {"DblClick", "Down(0,64,700,750)"}},
+                      StepCase{516, {"Menu(Right,700,750,fg=1)", "Down(1,16,700,750)"}, true},
+                      StepCase{517, {"Up(1,16)", "Click"}},
+                      StepCase{518, {"DblClick", "Down(1,64,700,750)"}},
+                      StepCase{519, {"Down(2,32,700,750)"}},
+                      StepCase{520, {"Up(2,32)", "Click"}}),
+    [](const auto& test) { return messagesName({test.param.message}); });
+
+TEST_P(TraySteps, AnErrorAtAnyStepIsShownOnceAndContained) {
+    for (std::size_t n = 1; n <= GetParam().steps.size(); ++n) {
+        SCOPED_TRACE("error at " + GetParam().steps[n - 1]);
+        const std::size_t boxes = sendInterrupted(n, [] { throw KuvitoError("トレイの失敗"); });
+        ASSERT_EQ(boxes, 1u);
+        EXPECT_EQ(sim().errorBoxes().back().text.toStdString(), "トレイの失敗.");
+        EXPECT_EQ(sim().errorBoxes().back().title.toStdString(), "走れクヴィトくん");
+        EXPECT_EQ(log_, firstSteps(n)) << "the steps after the error are skipped";
+    }
     // The component goes on working.
-    send({519});
-    EXPECT_EQ(log_, Log{"Down(2,32,700,750)"});
-    EXPECT_EQ(sim().errorBoxes().size(), 1u);
+    EXPECT_EQ(sendInterrupted(0, nullptr), 0u);
+    EXPECT_EQ(log_, GetParam().steps);
 }
 
 TEST_F(TrayEvents, AnErrorWhileTheMenuIsOpenIsShownOnce) {
@@ -190,14 +262,20 @@
     EXPECT_EQ(log_, Log{});
 }
 
-TEST_F(TrayEvents, AComponentDestroyedByItsOwnHandlerStopsThere) {
-    tray_->setOnMouseUp([this](Component*, TMouseButton, TShiftState, int, int) {
-        log_.push_back("Up");
-        delete tray_;
-    });
-    send({514});
-    EXPECT_EQ(log_, Log{"Up"}) << "OnClick of a destroyed component must not run";
-    EXPECT_FALSE(sim().trayIcon().has_value());
+TEST_P(TraySteps, AComponentDestroyedAtAnyStepStopsThere) {
+    for (std::size_t n = 1; n <= GetParam().steps.size(); ++n) {
+        SCOPED_TRACE("destroyed at " + GetParam().steps[n - 1]);
+        const std::size_t boxes = sendInterrupted(n, [this] {
+            delete tray_;
+            tray_ = nullptr;
+        });
+        EXPECT_EQ(boxes, 0u);
+        EXPECT_EQ(log_, firstSteps(n)) << "later steps of a destroyed component must not run";
+        EXPECT_FALSE(sim().trayIcon().has_value());
+        // The next round destroys an icon of its own.
+        makeTray();
+        setMenus();
+    }
 }
 
 TEST_F(TrayEvents, WithoutAFormOwnerThereIsNoForegroundStep) {
